The log tests follow lines into the capture and onto standard error, but they never open the log file, never set a limit on the capture and never turn debug echo off. A regression in any of these would pass unnoticed, and players' log files or a quiet terminal would suffer first.

Please cover them. An open file should receive debug and error lines in order and nothing after it is closed, and a folder in its place should be refused. A limited capture should lose its oldest lines. Debug lines kept off the terminal should still be captured. The tests should leave the log's settings at their defaults.

The log has three destinations: standard error, an optional file and the in-memory capture. The echo check at the end of the terminal test catches standard error in a pipe, writes one debug line and then confirms that the capture keeps the raw text. That covers the echo in its default mode and the capture at its default size. `Log` also declares `OpenFile`, `CloseFile`, `SetCaptureLimit` and `SetEchoDebug`, and these tests call none of them. The behaviour is described in the header's comments, so what is missing is a set of checks that hold the program to it.

I take the file first, because it needs the most setup. The test makes its own folder under the system's temporary directory, with the process id in the name so that two runs side by side do not collide. Any leftover folder of that name is cleared before it starts. `OpenFile` is first given the folder itself, which the header says must return false, and then `game.log` inside it, which must return true. One debug line and one error line follow, then `CloseFile`, then one more debug line.

For the file's contents I search for the text and do not compare whole lines. The header does not say how a line is laid out in the file, and a time or a level probably stands beside the text, so an exact comparison would pin something nobody has promised. The search for "error while open" starts at the position where "debug while open" was found, so the same check also proves the order. The size limit is `1 << 20` bytes, far above what three short lines need, so the move to a second file past the limit cannot interfere with the result.

For the capture, the test sets the limit to 3 and writes "one", "two", "three", "four" and "five". I require at least one line and at most 3, and I compare what remains with the tail of the written list. If all 3 are kept, `lines[0]` is matched with `written[2]`, which is "three", and the last one with "five". If the log dropped the newest lines instead, `lines[0]` would be "one" and the comparison would fail.

I considered demanding exactly 3 lines. The header only says that the oldest lines are dropped past the limit, and an implementation that trims several at once to save work would still honour that. Comparing with the tail catches the mistakes that matter, namely keeping too many lines, losing the newest or mixing up the order, without tying the test to one trimming strategy.

The debug switch fits inside the existing pipe section, so there is no need for a second copy of the descriptor handling. Today the section writes only `"before\x1b[31mred\nfake"`, and the pipe yields `before\\x1b[31mred\\nfake\n` as the source spells it. With the change, "unechoed" is written first while debug echo is off, and the switch goes back on before the original line. The expected string stays the same, because the first line must not arrive. If the switch were ignored, the pipe would also hold "unechoed" ahead of the expected text, and the existing `EXPECT_EQ` would fail without any new comparison on the terminal side.

Keeping a line off the terminal must not lose it, since the tests and the automation runner read the capture back. So a second `Log::Contains` check asks for "unechoed" beside the existing one for the raw text. The comment above the pipe says that standard error is caught for the length of one line, which stops being true, so it has to describe two debug lines of which only the second may come through.

`Log` is entirely static, so anything a test leaves behind reaches the next one. Both new tests turn echo off while they write and turn it on again afterwards, and both clear the capture. The limit test copies its result with `Snapshot` and puts the limit back to 100000, the default given in the header, before it makes any assertion, so a failed `ASSERT` there cannot leave a capture of 3 lines for later tests. In the file test, echo and the file are likewise settled before the contents are checked. The folder check is an `EXPECT`, so a failure there still lets the cleanup run.

The new code needs `<filesystem>`, `<fstream>` and `<iterator>`, and I include `<string>` directly since the tests now lean on it more. `getpid` comes from `<unistd.h>`, which is already included. What I still have to check is that `CloseFile` leaves every line on disk when it returns. That is probably so, because a log that lost lines on closing would be of little use, and the file test fails plainly if it is not.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "engine/Time.h"
@@ -45,6 +49,35 @@
   EXPECT_EQ(lines.back().t, kDt * kFrames);
 }
 
+// The log file takes the lines written while it is open, debug and error alike, and none after
+// it is closed. A folder in its place is refused.
+TEST(LogTest, TheFileHoldsTheLinesWrittenWhileItIsOpen) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("engine_log_test_" + std::to_string(getpid()));
+  const fs::path file = dir / "game.log";
+  constexpr size_t kMaxBytes = 1 << 20;  // far more than is written here
+  fs::remove_all(dir);
+  ASSERT_TRUE(fs::create_directory(dir));
+  Log::SetEcho(false);
+  EXPECT_FALSE(Log::OpenFile(dir.string(), kMaxBytes)) << "opened a folder";
+  EXPECT_TRUE(Log::OpenFile(file.string(), kMaxBytes));
+  Log::Debug("debug while open");
+  Log::Error("error while open");
+  Log::CloseFile();
+  Log::Debug("after closing");
+  Log::ClearCapture();
+  Log::SetEcho(true);
+
+  std::ifstream in(file);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  in.close();
+  fs::remove_all(dir);
+  const size_t debugAt = text.find("debug while open");
+  ASSERT_NE(debugAt, std::string::npos) << text;
+  EXPECT_NE(text.find("error while open", debugAt), std::string::npos) << text;
+  EXPECT_EQ(text.find("after closing"), std::string::npos) << text;
+}
+
 // What servers and files send reaches the terminal as plain characters: no escape sequence
 // can move the cursor, retitle the window or start a line that looks like the game's own.
 TEST(LogTest, TheTerminalSeesControlCharactersWrittenOut) {
@@ -66,13 +99,17 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Log::Printable(c.text), c.shown) << c.shown;
 
-  // The echo itself: standard error is caught in a pipe for the length of one line.
+  // The echo itself: standard error is caught in a pipe while two debug lines are written, the
+  // first with debug echo off, so only the second may come through.
   fflush(stderr);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   int saved = dup(2);
   dup2(fds[1], 2);
   Log::SetEcho(true);
+  Log::SetEchoDebug(false);
+  Log::Debug("unechoed");
+  Log::SetEchoDebug(true);
   Log::Debug("before\x1b[31mred\nfake");
   fflush(stderr);
   dup2(saved, 2);
@@ -83,4 +120,22 @@
   close(fds[0]);
   EXPECT_EQ(std::string(buf, n > 0 ? size_t(n) : 0), "before\\x1b[31mred\\nfake\n");
   EXPECT_TRUE(Log::Contains("before\x1b[31mred\nfake"));  // the capture keeps the text as sent
+  EXPECT_TRUE(Log::Contains("unechoed"));                 // and the line the terminal did not get
 }
+
+// The capture holds no more lines than its limit, and it is the oldest that go.
+TEST(LogTest, TheCaptureDropsItsOldestLinesPastTheLimit) {
+  const std::string written[] = {"one", "two", "three", "four", "five"};
+  Log::SetEcho(false);
+  Log::ClearCapture();
+  Log::SetCaptureLimit(3);
+  for (const std::string& text : written) Log::Debug(text);
+  const auto lines = Log::Snapshot();
+  Log::SetCaptureLimit(100000);  // the default
+  Log::ClearCapture();
+  Log::SetEcho(true);
+  ASSERT_FALSE(lines.empty());
+  ASSERT_LE(lines.size(), 3u);
+  const size_t dropped = std::size(written) - lines.size();
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].text, written[dropped + i]);
+}
